The fatal-report helper cannot cause every failure that its tests need. With `worker:` in front, `throw` and `file:` silently raise exception code 0 instead of the failure they name. The platform layer also has codes for a plain access violation, an illegal instruction and an integer division by zero, but no mode makes the processor fault in those last two ways or write through a null pointer. Please make `throw` and `file:` work on a worker thread, and add the modes `access`, `illegal` and `divide`. An unrecognised mode, such as a typo, should exit with code 15 before anything is printed.

The helper's job is to fail in exactly the way its first argument says, so that a test can compare the report and the exit code. At present the knowledge of what a mode means is split. `act` knows `overflow`, `swap` and `return`, while `run` handles `throw` and `file:` itself. The `worker:` check in `run` comes before both of those and returns at once, so a prefixed mode never reaches them.

The remainder after `worker:` goes to `run_in_worker`, which probably starts `act` on a thread, since `act` already has the `void*` parameter of a thread function. Take `worker:throw`. `act` receives `throw`, none of its three comparisons match, and `strtoul` finds no digits and gives 0. The process then raises memory error code 0 with the figures 1, 100000, 2000000 and 3000000. No C++ exception is ever thrown, although the header comment promises that a worker thread does whatever the mode says.

The same fallthrough hides typing mistakes. `overflwo` also becomes code 0 and still ends through `sys_raise_mem_error`, which exits with code 3. A test that checks only the exit code would pass without having exercised a stack overflow at all. For a program whose sole purpose is to fail in a chosen way, failing in some other way without saying so is the worst result.

The third gap is coverage. `sys_main.h` has codes for faults caught as signals, among them `SYS_EXC_ACCESS_VIOLATION`, `SYS_EXC_ILLEGAL_INSTRUCTION` and `SYS_EXC_INT_DIVIDE_BY_ZERO`. Passing such a number on the command line only hands the code to `sys_raise_mem_error`, so no signal is involved. `swap` does produce a genuine fault, and `overflow` faults with the stack exhausted, but an illegal instruction, a division by zero and a bad write on a healthy stack have no mode.

I could copy the `throw` and `file:` branches into `act`, or strip the prefix and repeat the checks on both paths. Either would leave two lists to keep in step, which is how the worker case was lost in the first place. Instead I make `act` the single place where a mode is carried out. The plain names go into a table, `NAMED_MODES`, that pairs each name with a function returning `int`, and `find_named` looks a name up. `run` then strips the prefix, checks the mode and chooses the thread.

The table wants one function type, so `touch_truncated_mapping` now returns `int`. Its `return 0` is reached only if the store beyond the end of the file does not fault. Until now that unlikely case fell through to `strtoul("swap")` and raised code 0. From now on it reports success from `act`, which a test expecting exit code 3 catches at once. `overflow` and `return` get one-line functions that yield the same `recurse(0)` and 1 as before.

The three new faults have to survive optimisation. The null write goes through a volatile pointer that is itself read from a volatile global, so the compiler cannot prove that the address is null. The division reads both operands from volatile globals, 100 and 0. A literal 1 as the dividend would be a trap, because a compiler may turn one divided by x into a comparison that never faults. Returning the quotient keeps the division from being dead code. For the illegal instruction I use `__builtin_trap`, which gcc and clang turn into an invalid opcode on x86, the architecture that `sys_types.h` names for its builds.

Rejecting unknown modes belongs in `run`, ahead of the `abc` output and ahead of `sys_dest_open`. If `act` rejected them, a result destination could already be open, and `std::exit` would leave its temporary file behind, since only a commit, an abort or the fatal report removes it. `is_mode` accepts a name from the table, anything starting with `file:`, or text that `strtoul` consumes completely. Code 15 is not used by the neighbouring checks, which exit with 10, 11, 12, 13 and 14.

Numeric modes are parsed with base 0 as before, so `1` and `0xC0000006` raise the same codes as they do today. What changes is text with no digits or with something after them: `overflwo`, `6x` and an empty argument now exit with 15. `worker:worker:1` is refused too, because the prefix is removed only once. `file:` with an empty path still passes the check and then ends with 12 when `fopen` fails.

On the main thread, `throw` still raises `std::runtime_error("uncaught")`, and it leaves through `act` and `run` with nothing there to catch it. On a worker, the exception leaves the thread function instead. I expect the platform layer to report it as `SYS_EXC_CPP`, since that code stands for a language exception that no code caught, but how a worker's uncaught exception reaches the report still has to be checked.

Tests should run `access`, `illegal` and `divide` both directly and behind `worker:`, and pin the matching exception code in the report together with exit code 3. `worker:throw` should show the language exception rather than code 0, and `worker:file:` should leave a file that holds `kept`, just as the direct form is meant to. A misspelt mode should give exit code 15 and empty standard output, and with a destination path as second argument it should leave no temporary file in that directory.

@@ -2,7 +2,10 @@
 // or with "overflow" runs out of stack, so that tests can check the fatal
 // report and the exit code; with "worker:" before it, a worker thread
 // does it. A path after the mode is the destination of a result that is
-// being written when the failure comes.
+// being written when the failure comes. A mode is one of NAMED_MODES,
+// "file:" and the path of a file that has unflushed text when the failure
+// comes, or the number of an exception code; anything else ends with exit
+// code 15 before "abc" is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,7 @@
 char* g_mode = nullptr;
 
 // A page of a mapped file beyond its end faults like a failed swap view.
-void touch_truncated_mapping() {
+int touch_truncated_mapping() {
   char path[] = "/tmp/vxfatalXXXXXX";
   int fd = mkstemp(path);
   unlink(path);
@@ -27,6 +30,7 @@
   void* p = mmap(nullptr, 65536, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED || ftruncate(fd, 0) != 0) std::exit(11);
   static_cast<volatile char*>(p)[0] = 1;
+  return 0;
 }
 
 volatile int g_depth_limit = 0;
@@ -40,11 +44,61 @@
   return recurse(depth + 1) + pad[0];
 }
 
+int overflow_stack() { return recurse(0); }
+int return_error() { return 1; }
+int throw_uncaught() { throw std::runtime_error("uncaught"); }
+
+// Operands of the faults below, volatile so that the compiler can neither
+// foresee a fault nor drop it.
+volatile char* volatile g_null = nullptr;
+volatile int g_dividend = 100;
+volatile int g_zero = 0;
+
+int write_to_null() {
+  *g_null = 1;
+  return 0;
+}
+int execute_illegal() { __builtin_trap(); }
+int divide_by_zero() { return g_dividend / g_zero; }
+
+// Fails while the text written to the file is still in its buffer.
+[[noreturn]] void fail_with_open_file(const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) std::exit(12);
+  std::fputs("kept", f);
+  sys_raise_mem_error(MEM_ERR_ALLOC, 1, 100000, 2000000, 3000000);
+}
+
+struct NamedMode {
+  const char* name;
+  int (*fn)();
+};
+constexpr NamedMode NAMED_MODES[] = {
+    {"overflow", overflow_stack}, {"swap", touch_truncated_mapping},
+    {"return", return_error},     {"throw", throw_uncaught},
+    {"access", write_to_null},    {"illegal", execute_illegal},
+    {"divide", divide_by_zero},
+};
+
+const NamedMode* find_named(const char* mode) {
+  for (const NamedMode& named : NAMED_MODES) {
+    if (std::strcmp(mode, named.name) == 0) return &named;
+  }
+  return nullptr;
+}
+
+// Whether act knows the mode: a misspelt one must not pass for code 0.
+bool is_mode(const char* mode) {
+  if (find_named(mode) || std::strncmp(mode, "file:", 5) == 0) return true;
+  char* end = nullptr;
+  std::strtoul(mode, &end, 0);
+  return end != mode && *end == '\0';
+}
+
 int act(void* mode_arg) {
   const char* mode = static_cast<const char*>(mode_arg);
-  if (std::strcmp(mode, "overflow") == 0) return recurse(0);
-  if (std::strcmp(mode, "swap") == 0) touch_truncated_mapping();
-  if (std::strcmp(mode, "return") == 0) return 1;
+  if (const NamedMode* named = find_named(mode)) return named->fn();
+  if (std::strncmp(mode, "file:", 5) == 0) fail_with_open_file(mode + 5);
   sys_raise_mem_error(static_cast<std::uint32_t>(std::strtoul(mode, nullptr, 0)), 1, 100000,
                       2000000, 3000000);
 }
@@ -77,21 +131,16 @@
 }
 
 int run(int argc, char** argv) {
+  const bool in_worker = std::strncmp(g_mode, "worker:", 7) == 0;
+  char* mode = in_worker ? g_mode + 7 : g_mode;
+  if (!is_mode(mode)) std::exit(15);
   std::fputs("abc", stdout);
   SysDest dest;
   if (argc > 2) {
     if (sys_dest_prepare(&dest, argv[2]) != 0 || sys_dest_open(&dest) != 0) std::exit(14);
     std::fputs("unfinished", dest.stream);
   }
-  if (std::strncmp(g_mode, "worker:", 7) == 0) return run_in_worker(g_mode + 7);
-  if (std::strcmp(g_mode, "throw") == 0) throw std::runtime_error("uncaught");
-  if (std::strncmp(g_mode, "file:", 5) == 0) {
-    std::FILE* f = std::fopen(g_mode + 5, "w");
-    if (!f) std::exit(12);
-    std::fputs("kept", f);
-    sys_raise_mem_error(MEM_ERR_ALLOC, 1, 100000, 2000000, 3000000);
-  }
-  return act(g_mode);
+  return in_worker ? run_in_worker(mode) : act(mode);
 }
 
 }  // namespace
